When two timetables differ in many places, the comparison report writes every differing index on one line joined by "-". A block that differs throughout therefore becomes a line of thousands of characters, and its extent is hard to see.

Keep a list of indexes as it is now when it fits in 100 characters. A longer list should show three or more consecutive indexes as a range such as "12..47" and be spread over lines of at most 100 characters, each broken line ending in "-". Headings and the returned results stay the same.

ReportDiffering walks the indexes from 0 to count, asks differs about each one and appends each differing index to report.text. The heading goes in before the first of them and a "-" goes in before each later one. A single line feed follows after the loop. Nothing in that loop looks at how long the line has become, so its length depends only on how many indexes differ and how many digits they have.

For a few differences this works well: with 2 and 5 differing, the heading is followed by "2-5". The trouble starts when a whole block differs. If all of 1000 indexes differ, the digits take 2890 characters and the separators another 999, so one line holds 3889 characters. All it tells the reader is that everything from 0 to 999 differs, and the reader has to work through the whole line to learn that.

Such input is quite possible. The comparison of the trailing sections passes the whole session map to ReportDifferingWords, and that map holds a word per cell for each group and one more. Two timetables generated separately will probably differ in long stretches of it. The byte and word variants both go through ReportDiffering, so one change there serves both of them as well as the direct callers.

Wrapping alone would be the smallest remedy, but it would turn the 3889 characters into about forty full lines that say no more than before. Ranges alone are not enough either: when every second index differs there are no consecutive indexes to merge, and the line stays long. I therefore want both, with ranges first to shorten the list and line breaks for whatever is still too long.

A range cannot be written with "-", because that character already separates indexes. Today "2-5" means that 2 and 5 differ and says nothing about 3 and 4. Giving the same text a second meaning would make reports misleading, so a range is written with "..", as in "0..999". The "-" keeps its role between the items of the list.

I also do not want to change the short lists. They are readable as they stand, and existing checks on the report probably compare their exact text. So the full list joined by "-" is tried first, and ranges are used only when it exceeds kIndexLineWidth, which is 100 characters without the line feed. The cost is that two formats exist, but the ".." makes it plain which one the reader has in front of them.

To decide between the formats, the differing indexes must be known before any of them is written. DifferingRuns collects them as runs with a first and a last index, both included. It still calls differs once per index in ascending order. Storing runs instead of single indexes keeps the vector small in the case that matters most, since a block that differs throughout is one entry.

One consequence is that the heading is now appended after the walk instead of in the middle of it. A predicate that itself wrote to the report would see a different order, but its text would already have landed inside the list of numbers today, so I assume that no caller does this. When there are no runs, the function returns false before it touches the text. When there are some, it returns true, and the rule for the line feed after the heading is unchanged.

SingleLineList gives up as soon as its line passes the width, so a huge run does not cause thousands of numbers to be formatted only to be thrown away. The test is strictly greater than, so a line of exactly 100 characters is still accepted. If indexes 0 to 36 all differ, the digits take 64 characters and the separators 36, which makes 100, and the text is the same as today. With 0 to 37 the plain list would need 103 characters, and the report shows "0..37" instead.

Within a long list, a run of two indexes gains nothing as a range, and "7..8" could make the reader look for something between them. RunText therefore writes a single index as "7", a pair as "7-8", and a range only from three indexes on, such as "7..12". If 0 to 39 differ and also 50 and 51, the line reads "0..39-50-51".

WrappedRunList breaks only between items, so neither a number nor a range is split. The break comes after the "-", which shows at the end of the line that the list goes on. For this to respect the limit, the check before each item also reserves one character for a "-" that may follow it. An item at the very end of the list does not need that character, so the last line may break slightly early, which I accept in exchange for a single simple condition.

Take the even indexes from 0 to 398 as the second example. Today they give one line of 744 characters. With the new lines no two of them are consecutive, so each stays a single number and only the wrapping applies. The first line runs from 0 to 68 and ends in "-" at exactly 100 characters, and the second starts with 70. If the line feeds inside the list are taken out, the text is the same as today's.

The comment on ReportDifferingWords says that a difference in bytes 6 or 7 appears as 3. In a long list the 3 may now lie inside a range, so the comment has to say so. The numbers remain word indexes, and an odd last byte is still left out. The comment at the top of the file also needs a sentence about long lists, and its remark on when the heading appears should match the new order.

A test should pin the two sides of the limit, with 37 and with 38 consecutive differing indexes, because an error of one there would change reports that should stay as they are. It should also cover the even indexes and check that each line of the list has at most 100 characters and that each broken one ends in "-". The list "0..39-50-51" covers ranges and pairs together. Finally, a case without differences should leave the text untouched and return false, and "2-5" should come out as it does now.

@@ -4,11 +4,14 @@
  * depending on the length before it, and must succeed before the trailing offsets of a
  * ComparedTimetable are used. Sections are handed out as views into the image, so the image must
  * outlive them. The ReportDiffering functions append to the report's text and write their heading
- * only once a first difference turns up.
+ * only when something differs. A list of indexes too long for one line is shortened to ranges and
+ * wrapped.
  */
 #include "reports/comparison_report.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "files/timetable_state.h"
 #include "model/model.h"
@@ -18,6 +21,15 @@
 
 namespace reports {
 namespace {
+
+// The longest line of differing indexes the report gets, its line feed not counted.
+constexpr std::size_t kIndexLineWidth = 100;
+
+// Consecutive differing indexes, both ends included.
+struct IndexRun {
+  std::size_t first;
+  std::size_t last;
+};
 
 bool TrailingDataError() {
   services::ShowErrorById(files::kMsgDataError);
@@ -51,6 +63,67 @@
   // A map that does not fit counts as absent, so the bytes at that place fall to the notes text
   // instead.
   return cur.Has(bytes) ? static_cast<std::size_t>(bytes) : 0;
+}
+
+// Asks `differs` once for every index, in ascending order.
+std::vector<IndexRun> DifferingRuns(std::size_t count, const std::function<bool(std::size_t)>& differs) {
+  std::vector<IndexRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!differs(i)) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// Every index joined by "-"; nothing when that takes more than one line.
+std::optional<std::string> SingleLineList(const std::vector<IndexRun>& runs) {
+  std::string line;
+  for (const IndexRun& run : runs) {
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+      if (!line.empty()) line += '-';
+      line += std::to_string(i);
+      if (line.size() > kIndexLineWidth) return std::nullopt;
+    }
+  }
+  return line;
+}
+
+// "7" for one index, "7-8" for two, "7..12" from three on: "-" already separates single indexes, so
+// a range needs a sign of its own.
+std::string RunText(const IndexRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last == run.first) return text;
+  text += run.last == run.first + 1 ? "-" : "..";
+  return text + std::to_string(run.last);
+}
+
+// The runs joined by "-", with the line breaks after a "-" so that a broken line shows that the list
+// goes on.
+std::string WrappedRunList(const std::vector<IndexRun>& runs) {
+  std::string list;
+  std::size_t lineStart = 0;
+  for (const IndexRun& run : runs) {
+    const std::string item = RunText(run);
+    if (!list.empty()) {
+      list += '-';
+      // One more character is kept free for the "-" that may follow the item.
+      if (list.size() - lineStart + item.size() + 1 > kIndexLineWidth) {
+        list += '\n';
+        lineStart = list.size();
+      }
+    }
+    list += item;
+  }
+  return list;
+}
+
+std::string IndexListText(const std::vector<IndexRun>& runs) {
+  if (const std::optional<std::string> line = SingleLineList(runs)) return *line;
+  return WrappedRunList(runs);
 }
 
 }  // namespace
@@ -116,23 +189,16 @@
 }
 
 // Differences at 2 and 5 give the heading and then "2-5"; without differences the text is left
-// unchanged.
+// unchanged. Only a list that does not fit one line uses ranges: 0 to 999 give "0..999".
 bool ReportDiffering(ComparisonReport& report, std::string_view heading, std::size_t count,
                      const std::function<bool(std::size_t)>& differs) {
-  bool any = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!differs(i)) continue;
-    if (!any) {
-      report.Add(heading);
-      if (heading.empty() || heading.back() != '\n') report.LineFeed();
-    } else {
-      report.Add("-");
-    }
-    report.AddNumber(static_cast<std::int64_t>(i));
-    any = true;
-  }
-  if (any) report.LineFeed();
-  return any;
+  const std::vector<IndexRun> runs = DifferingRuns(count, differs);
+  if (runs.empty()) return false;
+  report.Add(heading);
+  if (heading.empty() || heading.back() != '\n') report.LineFeed();
+  report.Add(IndexListText(runs));
+  report.LineFeed();
+  return true;
 }
 
 // Only the length both sides share is compared, so a difference in size has to be reported by the
@@ -142,8 +208,8 @@
                          [&](std::size_t i) { return other[i] != own[i]; });
 }
 
-// The numbers written are word indexes: a difference in bytes 6 or 7 appears as 3. An odd last
-// byte is left out.
+// The numbers written are word indexes: a difference in bytes 6 or 7 appears as 3, or inside a range
+// such as "2..9" when the list is long. An odd last byte is left out.
 bool ReportDifferingWords(ComparisonReport& report, ComparedBytes other, ComparedBytes own, std::string_view heading) {
   return ReportDiffering(report, heading, std::min(other.size(), own.size()) / 2, [&](std::size_t i) {
     return services::ReadU16(other.data() + 2 * i) != services::ReadU16(own.data() + 2 * i);
